When a user saves a file and types a name without an extension, the save chooser returns that bare name, even though a filter such as "XML(*.xml)" is selected. The file then does not appear under the same filter when the user wants to open it again.

Such a name should get the extension of the selected filter. This includes names like "192.168.1.64" or "backup 1.2", where the dot does not start an extension. A name with a real extension stays as typed, typing an existing folder still opens it, and the overwrite question must concern the final name.

The save chooser works with a plain `QFileDialog`, created in `Run` with `new QFileDialog(nullptr)` whatever the mode. For `Mode::Save` it gets `AnyFile` and `AcceptSave`, and a proposed name if there is one. Nothing in that setup ties the typed name to the selected filter, so the filter decides what the list shows but has no influence on the name that comes back.

The consequence shows up later. With "XML(*.xml)" selected and "report" typed in /data, the chooser gives /data/report. An open chooser with the same filter then hides that file, because "report" does not match "*.xml". The program saves pictures and exports device configurations through this chooser, so such files are meant to be found and read again.

Qt has an obvious tool for this, `setDefaultSuffix`. I decide against it for two reasons. It is a single value, so I would have to update it whenever the user switches filters. More importantly, as far as I know, it leaves alone a name that already contains a dot. An export named after a device address, a version or a date would therefore still come back without its extension, and those are plausible names in a program that manages devices.

Adding the extension after `exec()` has returned would be simple, but it would be wrong. By then Qt has already looked for an existing file and asked its overwrite question about "report". If report.xml existed, it would be replaced without any question, which is exactly what the explicit `setOption(QFileDialog::DontConfirmOverwrite, false)` is there to prevent. The name has to be complete before Qt examines it.

That points to `accept()`. It is virtual, and both the Save button and the Return key should reach it in Qt's widget dialog. A small subclass, `CSaveFileDialog`, overrides it, completes the text in the name field and then calls `QFileDialog::accept()`. Qt does the rest on the completed name, including the overwrite question. If the user answers no, the field shows the full name that the question was about.

`Run` creates the subclass for `Mode::Save` and keeps Qt's class for the other modes. A file to open has to exist under the name given, so guessing an extension there would be a different feature. The pointer is still a `QFileDialog*`, so the test hook and the connections work as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The main decision is what counts as an extension. First, a name that matches a pattern of the selected filter is complete, and `QDir::match` ignores case, so "REPORT.XML" is left alone under "*.xml". Otherwise, I take the text after the last dot as an extension if it contains at least one letter and no space. "notes.txt" therefore keeps its own extension even under the XML filter: the user wrote it deliberately, and changing it to "notes.txt.xml" would be presumptuous.

The address "192.168.1.64" shows why the letter matters. Today it comes back as /data/192.168.1.64. Under the new rule the text after the last dot is "64", which has no letter, so the name becomes "192.168.1.64.xml" and the chooser returns /data/192.168.1.64.xml. Numbered extensions such as ".001" are still respected when the filter itself lists them, because the pattern match comes first.

The extension comes from the filter text. The patterns stand in the last pair of brackets, because a description can contain brackets of its own, and the first pattern of the form "*.xyz" supplies the ending. For "Images (*.png *.jpg)", the name "photo" becomes "photo.png", while "photo.jpg" already matches and stays. A filter like "All (*)" or "*.*" has no plain ending to offer, so the name is returned as typed. That also leaves users a way to save without an extension, provided the caller offers such a filter.

Folders need care, since accepting the name of an existing folder in a file dialog normally opens that folder. If "configs" is a folder and became "configs.xml", that navigation would be lost. So I resolve the name through `selectedFiles()` and leave it alone when the result is a folder. An empty field most likely resolves to the current folder and is covered by the same check, and a path ending in a slash has no file name to complete.

A name ending in a dot is a small special case. "report." has nothing after its dot, so it is treated as having no extension, and simply appending ".xml" would give "report..xml". The ending is appended without its own dot in that case, which gives "report.xml".

Writing the result back needs some attention too. I avoid `selectFile` because, as I understand Qt, it does not change the name field while that field has the focus, which is the usual state when the user presses Return. Instead I set the text of the line edit directly, found by its object name "fileNameEdit". For a file in the current folder the field gets the bare name, otherwise the full path. If a Qt version names the field differently, the lookup gives null and saving works as it does now.

Proposed names follow the same path. `selectFile(strProposed)` still shows the proposal as the caller gave it, and it is completed only when the user accepts. A caller that appends a missing extension itself should usually find it already there, but any caller that adds one unconditionally would now double it, so that has to be checked in the export code.

A test can drive this through the existing chooser hook by queueing an accept on the inner dialog. With "XML(*.xml)", it should pin "report" to report.xml, "192.168.1.64" to 192.168.1.64.xml, "report." to report.xml, and "notes.txt" and "REPORT.XML" unchanged. It should also check that an all-files filter returns the bare name, that the second of two filters supplies its own ending when selected, that the name of an existing folder opens it, and that an existing report.xml triggers the question when only "report" is typed. The accept must go to the inner dialog, because accepting the outer one directly bypasses the completion.

@@ -4,7 +4,8 @@
  * each call, blocks in exec() and reads the selection back. StartDirectory picks the folder to
  * open in, and a completed choice goes to RememberFolder, so s_strLastFolder carries over from one
  * call to the next. That folder and the test hook are shared by the whole process and have no
- * lock.
+ * lock. A chooser for saving uses a small subclass of Qt's dialog, which gives a name typed without
+ * an extension the one of the selected filter before Qt checks whether the file exists.
  */
 #include "CFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 
 namespace
@@ -22,6 +24,109 @@
 // The folder of the last choice made in this run: the next chooser without a folder of its own opens
 // there rather than in the program's folder.
 QString s_strLastFolder;
+
+// The patterns of one filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". They stand in the
+// last brackets, as the description may have brackets of its own; a filter without brackets is
+// taken as patterns altogether.
+QStringList FilterPatterns(const QString& strFilter)
+{
+    const auto iOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const auto iClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    const QString strPatterns = iClose > iOpen ? strFilter.mid(iOpen + 1, iClose - iOpen - 1) : strFilter;
+    // simplified() leaves single spaces, so no empty pattern comes between two others.
+    return strPatterns.simplified().split(QLatin1Char(' '));
+}
+
+// The ending a filter gives to a new file: that of its first plain pattern, ".png" for "*.png". A
+// pattern with a wildcard after the dot, as in "*.*", fits many endings and gives none.
+QString FilterEnding(const QStringList& patterns)
+{
+    for (const QString& strPattern : patterns)
+    {
+        const QString strEnding = strPattern.mid(1);
+        const bool bWildcard = strEnding.contains(QLatin1Char('*')) || strEnding.contains(QLatin1Char('?')) ||
+                               strEnding.contains(QLatin1Char('['));
+        if (strPattern.startsWith(QLatin1String("*.")) && strEnding.size() > 1 && !bWildcard)
+        {
+            return strEnding;
+        }
+    }
+    return {};
+}
+
+// Whether the text after the last dot reads as an extension: it has a letter and no space. The "64"
+// of the address 192.168.1.64 and the "2" of "backup 1.2" are parts of the name.
+bool HasExtension(const QString& strName)
+{
+    const QString strSuffix = QFileInfo(strName).suffix();
+    bool bLetter = false;
+    for (const QChar ch : strSuffix)
+    {
+        if (ch.isSpace())
+        {
+            return false;
+        }
+        bLetter = bLetter || ch.isLetter();
+    }
+    return bLetter;
+}
+
+// What has to be appended to the name so that it fits the filter; empty when the name is to stay as
+// it is.
+QString MissingEnding(const QString& strName, const QString& strFilter)
+{
+    const QStringList patterns = FilterPatterns(strFilter);
+    // The patterns come first, so that a filter for "*.001" keeps its numbered files. The match
+    // ignores case.
+    if (QDir::match(patterns, strName) || HasExtension(strName))
+    {
+        return {};
+    }
+    const QString strEnding = FilterEnding(patterns);
+    // "report." has its dot already.
+    return strName.endsWith(QLatin1Char('.')) ? strEnding.mid(1) : strEnding;
+}
+
+// Qt's dialog for saving, with the typed name completed from the selected filter. Qt's default
+// suffix does not serve here: it would have to follow each change of the filter, and it takes any
+// dot in the name for the start of an extension.
+class CSaveFileDialog : public QFileDialog
+{
+protected:
+    // The name is completed before Qt looks at it, so that the question about overwriting is asked
+    // for the file that is really written.
+    void accept() override
+    {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName()
+    {
+        // An internal child of Qt's dialog; if it is not found, the name stays as typed.
+        auto* pName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (pName == nullptr)
+        {
+            return;
+        }
+        // Accepting an existing folder opens it, so its name must not be changed.
+        const QFileInfo info(selectedFiles().value(0));
+        if (info.fileName().isEmpty() || info.isDir())
+        {
+            return;
+        }
+        const QString strEnding = MissingEnding(info.fileName(), selectedNameFilter());
+        if (strEnding.isEmpty())
+        {
+            return;
+        }
+        // Set in the field itself, as selectFile leaves the text alone while the field has the
+        // focus. A path into another folder is kept whole.
+        const bool bHere = info.absolutePath() == directory().absolutePath();
+        pName->setText((bHere ? info.fileName() : info.filePath()) + strEnding);
+    }
+};
 } // namespace
 
 CFileDialog::CFileDialog(QWidget* pParent) : CBaseDialog(pParent, Parts())
@@ -87,7 +192,8 @@
                              QFileDialog::Options options)
 {
     CFileDialog dialog(pParent);
-    auto* pFileDialog = new QFileDialog(nullptr);
+    // Only saving completes a name; a file to open has to exist under the name given.
+    QFileDialog* pFileDialog = mode == Mode::Save ? new CSaveFileDialog : new QFileDialog(nullptr);
     dialog.SetTitle(strCaption);
     dialog.SetContentWidget(pFileDialog);
     pFileDialog->setDirectory(StartDirectory(strDir));
@@ -124,7 +230,8 @@
                     }
                 });
     }
-    // Saving over an existing file is always confirmed; silently overwriting loses the old file.
+    // Saving over an existing file is always confirmed; silently overwriting loses the old file. The
+    // question concerns the completed name.
     pFileDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     switch (mode)
     {
@@ -140,7 +247,8 @@
         if (!strProposed.isEmpty())
         {
             // An absolute proposal moves the dialog to that path's folder, overriding the start
-            // directory; a bare name stays in the folder set above.
+            // directory; a bare name stays in the folder set above. A missing extension is added
+            // only when the dialog is accepted, as for a typed name.
             pFileDialog->selectFile(strProposed);
         }
         break;
@@ -207,6 +315,8 @@
                                      const QString& strFilter, const QString& strProposed,
                                      QString* pSelectedFilter, QFileDialog::Options options)
 {
+    // The name has the selected filter's extension if the user typed none; under a filter for any
+    // file it comes back as typed.
     return Run(Mode::Save, pParent, strCaption, strDir, strFilter, strProposed, pSelectedFilter, options)
         .value(0);
 }
